The lane test for spawn candidates leaves out too much. It compares nothing on any step where a waypoint is near the surface of one of the two spheres, so the steps in which the candidate list changes go unchecked, even when that waypoint is already behind the bus. It would also pass if the lane were out of reach and both lists stayed empty. Once a first unambiguous step has been compared, near-surface steps should be checked against the lists that are possible there. The run should also prove that it saw full lists and surface crossings.

Expected works out which waypoints should be candidates from the bus position taken before the step. It returns nullopt as soon as any waypoint of the lane is within BAND, 0.5 m, of either OUTER or INNER. The loop then continues, so on such a step the candidates are not compared with anything. The only check left is the ASSERT_LE on their number.

The doubt behind that early return is real. The position is sampled before Hold ticks the runtime, and a waypoint within half a metre of a surface may or may not have been seen inside during that step. However, these are exactly the steps in which the lists change, because a waypoint becomes a candidate when the outer sphere reaches it. A wrong list that lasts only for those steps goes unnoticed, and the check resumes when the doubt has passed.

The early return also covers waypoints that cannot matter. The distance test comes before the test on z, so a waypoint behind the bus cancels the comparison too. Suppose the bus is in line with the lane and the waypoints ahead are at 9.5, 19.5, 29.5 and so on up to 79.5 m. The one at 20.5 m behind is exactly at INNER, so the present code returns nullopt. Every waypoint ahead is at least 1 m from either surface, so the answer is certain. With the new lines, that position gives one list, the waypoints at 49.5, 59.5, 69.5 and 79.5 m, and it is compared strictly.

The third weakness is that the test can pass without comparing anything of substance. If the lane were 100 m to the side of the bus, every distance would be above OUTER, each expected list would be empty, and the candidates would be empty as well. Those steps all count as checked, so the final expectation of more than 1000 would hold as long as the bus itself drives far enough. Nothing in the test says that four candidates were ever present.

I considered making BAND smaller, but it has to exceed a step's travel. At 60 km/h and 0.02 s per tick that travel is about 0.33 m, so there is little to gain, and the steps of change would remain unchecked. I also considered predicting the exact step of each crossing, but that would tie the test to how the physics orders its work within a step. Accepting either side of the surface, and nothing else, keeps the tolerance that the test needs and still rejects any other list.

Expected therefore returns a vector of possible lists instead of an optional one. It starts with one empty list and skips waypoints at or behind the bus, so they no longer cause doubt. A waypoint that is clearly in the ring is appended to every list. When AtSurface holds for a waypoint, the lists are doubled, one half with it and the other without it. Each list is then cut to its last MAX_CANDIDATES entries, as the single list is today. A step is unambiguous when exactly one list comes back.

Take a bus in line with the lane whose waypoints ahead are at 20.6, 30.6 and so on up to 80.6 m. Today that step returns nullopt because both 20.6 and 80.6 are within BAND of a surface. With the new lines there are four combinations. After the cut they come down to two different answers: the waypoints at 50.6 to 80.6 m if the outermost has been seen, or those at 40.6 to 70.6 m if it has not. The doubt about the waypoint at 20.6 m makes no difference, because newer ones have already displaced it. I leave the equal lists in place, since a search through them gives the same result.

The start needs some care. If the first pose happens to be near a surface, I do not want the test to demand a settled list before the spheres have reported their first contacts, and the present test demands nothing there either. So an ambiguous step is compared only after at least one unambiguous step has matched. From then on the state is known, and while the bus drives forward, a step near a surface can only leave the waypoint on one side or the other.

The unambiguous steps keep their exact ASSERT_EQ. Every step that is compared now is still compared, because the new condition for doubt only considers waypoints ahead, which is a subset of what it considers today. The count of those steps can only grow, so the existing bound of 1000 stays as it is.

Two more counters close the gap of the empty lists. One counts steps with MAX_CANDIDATES candidates and must exceed 500, a quarter of the 2000 ticks in the loop. The other counts compared ambiguous steps and must exceed 50. At 60 km/h the 1 m wide zone around OUTER takes about three steps to cross, and the waypoints are 10 m apart, so a drive of some hundreds of metres along the lane should give well over 50.

SpawnSphere adds a waypoint at the end of its list, drops the oldest beyond MAX_CANDIDATES, and ignores the removal of an absent one, which agrees with taking the last entries of each list. The optional header has no remaining use once Expected returns a vector, so its include goes too. The bounds on the two new counters depend on where the lane lies relative to the bus's start, which is probably alongside it but should be confirmed in the scene.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,10 @@
     static constexpr float OUTER = 80.0f + 0.5f;  // volume radius plus the waypoint's
     static constexpr float INNER = 20.0f + 0.5f;
     static constexpr float BAND = 0.5f;           // more than a step's travel at 60 km/h
+
+    // Whether a waypoint `d` from the bus is too near a sphere's surface to say whether this step
+    // saw it inside.
+    static bool AtSurface(float d) { return std::abs(d - OUTER) < BAND || std::abs(d - INNER) < BAND; }
 
     VehicleController* vehicle = nullptr;
     const GameObject* route = nullptr;
@@ -52,17 +55,26 @@
         rt.Tick(0.02f);
     }
     // Driving forward, every waypoint behind the bus has met the inner sphere; those ahead in the
-    // ring between the spheres were reached by the outer one in the order of the road. Null when
-    // a waypoint is too near a sphere's surface to say whether this step saw it inside.
-    std::optional<std::vector<const Waypoint*>> Expected(const Vector3& bus) const {
-        std::vector<const Waypoint*> ring;
+    // ring between the spheres were reached by the outer one in the order of the road. One list
+    // when that settles the step; each waypoint ahead that is at a sphere's surface doubles the
+    // lists, into those with it and those without it.
+    std::vector<std::vector<const Waypoint*>> Expected(const Vector3& bus) const {
+        std::vector<std::vector<const Waypoint*>> rings(1);
         for (const Waypoint* w : lane) {
-            const float d = Vec3::Distance(w->transform().position(), bus);
-            if (std::abs(d - OUTER) < BAND || std::abs(d - INNER) < BAND) return std::nullopt;
-            if (d <= OUTER && d > INNER && w->transform().position().z > bus.z) ring.push_back(w);
+            const Vector3 at = w->transform().position();
+            if (at.z <= bus.z) continue;
+            const float d = Vec3::Distance(at, bus);
+            const bool unsure = AtSurface(d);
+            if (!unsure && (d > OUTER || d <= INNER)) continue;
+            const std::vector<std::vector<const Waypoint*>> without = rings;
+            for (auto& ring : rings) ring.push_back(w);
+            if (unsure) rings.insert(rings.end(), without.begin(), without.end());
         }
-        if (ring.size() > SpawnSphere::MAX_CANDIDATES) ring.erase(ring.begin(), ring.end() - SpawnSphere::MAX_CANDIDATES);
-        return ring;
+        for (auto& ring : rings) {
+            if (ring.size() <= SpawnSphere::MAX_CANDIDATES) continue;
+            ring.erase(ring.begin(), ring.end() - SpawnSphere::MAX_CANDIDATES);
+        }
+        return rings;
     }
     static std::vector<const Waypoint*> Candidates() {
         std::vector<const Waypoint*> out;
@@ -84,19 +96,30 @@
 
 TEST_F(WaypointRoad, TheCandidatesAreAlwaysTheFourWaypointsTheBusReachedLast) {
     const Transform& bus = BusElementAssistant::_Instance.Get()->transform();
-    int checked = 0;
+    int checked = 0;    // steps with one possible list
+    int crossings = 0;  // steps with a waypoint ahead at a sphere's surface
+    int full = 0;       // steps with as many candidates as there can be
     for (int i = 0; i < 50 * 40; ++i) {
         const Vector3 before = bus.position();  // the pose this step's triggers see
         Hold(60.0f);
         const std::vector<const Waypoint*> candidates = Candidates();
         ASSERT_LE(candidates.size(), SpawnSphere::MAX_CANDIDATES);
+        if (candidates.size() == SpawnSphere::MAX_CANDIDATES) ++full;
         const auto expected = Expected(before);
-        if (!expected) continue;
-        ASSERT_EQ(candidates, *expected) << "at z = " << before.z;
-        ++checked;
+        if (expected.size() == 1) {
+            ASSERT_EQ(candidates, expected.front()) << "at z = " << before.z;
+            ++checked;
+        } else if (checked > 0) {  // before that the spheres may still be taking in the start
+            ASSERT_TRUE(std::find(expected.begin(), expected.end(), candidates) != expected.end())
+                << "none of the " << expected.size() << " possible lists at z = " << before.z;
+            ++crossings;
+        }
     }
     EXPECT_GT(bus.position().z, 500.0f);
     EXPECT_GT(checked, 1000);
+    // Empty lists would agree as well: the bus must have had the lane about it and moved along it.
+    EXPECT_GT(full, 500);
+    EXPECT_GT(crossings, 50);
 }
 
 }  // namespace
